The tests never clear a heap or a timer list, so a regression there would go unnoticed. Pin down that cleared ids are dead and not issued again, and that a timer clearing the list while it fires ends the pass and leaves nothing armed.

`Heap::clear` empties both the element vector and the id map but leaves the id counter alone, and `TimerList::clear` simply forwards to it. No test calls either one. That matters because a partial clear can look correct: a heap that forgets its elements but keeps its id map still reports itself empty. The trouble only starts when an old id is used later.

For the heap I therefore want a check that goes past `empty()`. With 5 and 3 inserted, the ids are 1 and 2, and 3 sits at the front. After clearing, inserting 4 must return id 3; a counter that restarted would return 1. I insert before trying the old ids, because a leftover map entry for id 2 would still point at index 0, which 4 now occupies, so `remove(2)` would take out the wrong element. Both old ids must return false and the size must stay 1.

For the timer list, clearing between passes would mostly repeat the heap check. Clearing from inside the callback of `fireDueWithin` is more interesting. The pass takes its number of turns from the heap size at the start, and `getTopEvent` re-arms a periodic timer before its object reaches the callback. With two periodic timers due at once, the pass starts with two turns. The first callback clears the list, including the timer that has just been re-armed, so the pass must stop on the empty heap and return 1. If the loop relied on the turn count alone, it would read the top of an empty heap.

Afterwards the list must be empty, removing the first timer's id must return false, and `getWaitTime` must give the smallest `int64_t`, its value for no timers. Delays of 0 with a slack of 0 make both timers due at the fake clock's starting time, so the test never has to advance it. The headers already behave this way, so only tests are needed.

@@ -62,6 +62,19 @@
     uint64_t id = 0;
     EXPECT_EQ(heap.top(id), 1);
     EXPECT_EQ(id, 1u);
+}
+
+TEST(Heap, ClearDropsTheIdsWithoutReusingThem) {
+    IntHeap heap;
+    heap.insert(5);
+    heap.insert(3);
+    heap.clear();
+    EXPECT_TRUE(heap.empty());
+    EXPECT_EQ(heap.insert(4), 3u);
+    // A cleared id must not reach the element that took its place.
+    EXPECT_FALSE(heap.remove(1));
+    EXPECT_FALSE(heap.remove(2));
+    EXPECT_EQ(heap.size(), 1u);
 }
 
 // Every removal position in every arrangement of small heaps, including the
@@ -216,6 +229,17 @@
     EXPECT_EQ(timers.getWaitTime(), 500000);
 }
 
+TEST(TimerList, ClearFromAFiringTimerEndsThePassAndDropsTheRearmedOne) {
+    FakeClock clock;
+    TimerList<int> timers(std::less<int>(), clock.source());
+    uint64_t first = timers.addPeriodicEvent(0, 1000, 1);
+    timers.addPeriodicEvent(0, 1000, 2);
+    EXPECT_EQ(timers.fireDueWithin(0, [&](int) { timers.clear(); }), 1u);
+    EXPECT_TRUE(timers.empty());
+    EXPECT_FALSE(timers.remove(first));
+    EXPECT_EQ(timers.getWaitTime(), std::numeric_limits<int64_t>::min());
+}
+
 TEST(TimerList, NothingFiresBeforeTheSlackReachesIt) {
     FakeClock clock;
     TimerList<int> timers(std::less<int>(), clock.source());
